A JSON node whose value file holds only a bare number, `true`, `false` or `null`, with no white space after it, is refused as malformed although the text is complete JSON. Such a node should load like any other. When a JSON value really is malformed, the log gives only the parser's general reason, whereas a bad UTF-8 value is reported with its offset and a Base64 excerpt. JSON parse errors should give the same position details after the existing text, and a sensitive node must show the offset but none of its content. The UTF-8 messages must keep their wording.

The JSON case in `read_value_file` hands the whole text to `json_tokener_parse_ex`. If the tokener answers `json_tokener_continue`, the case feeds it a one-byte string holding just a NUL, so that the tokener can decide that the value has ended. The comment there names a bare number as the reason for this second call, so bare scalars are clearly meant to be accepted.

They are not accepted, because of the check that follows. It refuses the value when `json_tokener_get_parse_end(tok) < plain->len`, and json-c counts that offset from the start of the string passed most recently. After the second call, the most recent string is the one-byte terminator, so the offset says nothing about the file's text any more. It is at most 1, yet it is compared with the length of the whole value.

Take a file containing `42`. The first call consumes both bytes and returns `json_tokener_continue`, because more digits could follow. The second call sees the NUL, completes the number and reports success. The offset is now at most 1 and `plain->len` is 2, so the case releases the object, changes the error to `json_tokener_error_parse_unexpected` and fails the read. The literals `true`, `false` and `null` take the same route, since the tokener recognises their end only when it sees another character. Objects, arrays and quoted strings close themselves, so they succeed in the first call and reach the comparison with an offset that still counts from the start of the file's text.

The cure is to record the offset right after the first call and to use that recorded offset for the leftover check. When the first call returns `json_tokener_continue`, the tokener has consumed all it was given, so the recorded offset equals the length and the check passes. For `42` the offset is 2 against a length of 2, and the integer object is kept. For `42 x` the first call itself succeeds, the offset is 3 against a length of 4, and the value is still refused, as it should be.

I considered skipping the leftover check whenever the second call was made. That would also give the right answer, but it would leave no usable offset for the message. The recorded offset is what the second half of this work needs: it is the position where the parser stopped, and today the failure text throws it away.

The present message is "Error parsing node value: " followed by `json_tokener_error_desc(err)`, and that is all. For a value of several kilobytes, a separator error without a position is little help. `validate_node_value` already does better for text: it gives the offset and, unless the node is sensitive, a Base64 excerpt made by `value_excerpt`. JSON errors should follow that pattern rather than introduce a second style of reporting.

For this I want one small function, `value_position`, that produces the tail of such a message: "at" and the offset, then "in" and the excerpt when the content may be shown. `validate_node_value` can use it for its two messages that have this tail, so both kinds of failure keep the same form. Its third message, for an unknown validation result, has no offset and says "for" before the excerpt, so it stays separate with its exact text.

An empty file deserves a thought. It is not valid JSON, so it fails with offset 0, and an excerpt of nothing would leave the message ending in a dangling "in". `value_position` therefore gives only the offset when the length is 0. This cannot alter the UTF-8 messages, because `validate_utf8` has no byte to object to in an empty text.

The parsing itself moves into its own function, `parse_json_value`, placed just before `read_value_file`. It follows the convention of `validate_node_value`: null means success, and anything else is an allocated reason that the caller frees. The parsed object comes back through a separate parameter, because a null object cannot signal failure here. The JSON text `null` is a valid value that json-c represents as a null pointer, and the node's `json` field is documented as one that may be NULL.

With the reason returned as text, the JSON case shrinks to the same shape as the character case: call the function, and on a non-null reason call `out.fail` and free the text. The prefix "Error parsing node value: " and the json-c description stay at the front, and the position comes after them, so anything that looks for the beginning of the message still finds it. A failed parse leaves `v.json` null, as before.

A malformed example shows the gain. For `[1 2]` the tokener expects a comma or a closing bracket and stops at the digit 2, which is byte 3. Today the log line ends with the description of the missing separator. Afterwards it continues with "at 3 in WzEgMl0=", given that `value_excerpt` probably returns so short a value whole. On a sensitive node the line ends with "at 3". For the cut-off text `[1,2` the second call reports the error, but the recorded offset is 4, the end of the file, which is where the missing input belongs.

Ownership needs care in the new function. The tokener can be freed before the outcome is examined, because a returned object carries its own reference; the present case also stores the object after freeing the tokener. If bytes are left over after a complete value, an object may already exist, so it is released before the reason is built. The check for a failed `json_tokener_new` keeps its fatal log call.

The visible effects are limited. `read_node_value` is called while a node is being read in node_read.cpp, and nodes with bare scalars now load there instead of failing. `validate_node_value` is also used when a node is saved, and the wording of its results does not change: an offset printed with `%zu` looks the same as one printed through a cast to int with `%d`. What has to be checked is whether any test compares a complete JSON error line, since those lines become longer.

Tests should pin the scalars first: `42`, `true`, `false` and `null`, each without a final newline, must load, and `null` must succeed with a null object. `42 x` and `{} x` must still be refused, both with offset 3. A malformed array should give its offset and excerpt on an ordinary node and the offset alone on a sensitive one. An empty file should fail with "at 0" at the end, and one invalid UTF-8 text and one with a control character should produce exactly the messages they produce now.

@@ -52,6 +52,46 @@
     if (sensitive)
         nodeagent_buf_wipe(b);
     nodeagent_free_buf(b);
+}
+
+// Defined below, beside value_excerpt.
+char *value_position(const char *bytes, size_t length, size_t offset, bool sensitive);
+
+// Parses the whole text as one JSON value. Returns null for valid text and stores the new reference
+// in *value (null for the text "null"). Otherwise *value is null and the result is an allocated
+// reason with the position of the error, which must be freed.
+char *parse_json_value(const nodeagent_tree_t *tree, const char *bytes, size_t length, bool sensitive,
+                       json_object **value) {
+    *value = nullptr;
+    json_tokener *tok = json_tokener_new();
+    if (!tok)
+        NA_LOG(LOG_FATAL(15), tree, "Assertion %s failed", "tok = json_tokener_new()");
+    json_object *j = json_tokener_parse_ex(tok, bytes, static_cast<int>(length));
+    enum json_tokener_error err = json_tokener_get_error(tok);
+    // Taken before the tokener is fed again, because the offset counts from the start of the string
+    // passed last.
+    const size_t parsed = json_tokener_get_parse_end(tok);
+    // json_tokener_continue means the input ended while a value could still go on: a bare number or
+    // literal, or a text cut short. A one-byte string of just its NUL ends the input so the tokener
+    // can decide.
+    if (err == json_tokener_continue) {
+        j = json_tokener_parse_ex(tok, "", 1);
+        err = json_tokener_get_error(tok);
+    }
+    json_tokener_free(tok);
+    // A complete value followed by unparsed bytes is refused as well.
+    if (err == json_tokener_success && parsed < length)
+        err = json_tokener_error_parse_unexpected;
+    if (err == json_tokener_success) {
+        *value = j;
+        return nullptr;
+    }
+    if (j)
+        json_object_put(j);
+    char *where = value_position(bytes, length, parsed, sensitive);
+    char *why = f_asprintf("%s %s", json_tokener_error_desc(err), where);
+    free(where);
+    return why;
 }
 
 // Reads and converts the file; the value goes into the record only on success.
@@ -226,32 +266,11 @@
             break;
         }
         case NODE_FORMAT_JSON: {
-            json_tokener *tok = json_tokener_new();
-            if (!tok)
-                NA_LOG(LOG_FATAL(15), tree, "Assertion %s failed", "tok = json_tokener_new()");
-            json_object *j = json_tokener_parse_ex(tok, plain->data ? plain->data : "", static_cast<int>(plain->len));
-            enum json_tokener_error err = json_tokener_get_error(tok);
-            // json_tokener_continue means the input ended while a value could still go on. Feeding
-            // a one-byte string of just its NUL ends the input so the tokener can decide.
-            if (err == json_tokener_continue) {
-                // A complete text may still wait for its end: a bare number, for one.
-                j = json_tokener_parse_ex(tok, "", 1);
-                err = json_tokener_get_error(tok);
+            char *why = parse_json_value(tree, plain->data ? plain->data : "", plain->len, sensitive, &v.json);
+            if (why) {
+                out.fail(std::string("Error parsing node value: ") + why);
+                free(why);
             }
-            // A complete value followed by unparsed bytes is refused as well, and any object
-            // already built is released.
-            if (err != json_tokener_success || json_tokener_get_parse_end(tok) < plain->len) {
-                if (j)
-                    json_object_put(j);
-                j = nullptr;
-                // Success with leftover bytes is reported as an unexpected-input error so that the
-                // message has a reason.
-                if (err == json_tokener_success)
-                    err = json_tokener_error_parse_unexpected;
-                out.fail(std::string("Error parsing node value: ") + json_tokener_error_desc(err));
-            }
-            json_tokener_free(tok);
-            v.json = j;
             break;
         }
         default:
@@ -281,6 +300,17 @@
     char *part = base64_encode_s(bytes + start, static_cast<int32_t>(excerpt_bytes));
     char *text = f_asprintf("%s (bytes %zu-%zu of %zu)", part, start, start + excerpt_bytes, length);
     free(part);
+    return text;
+}
+
+// The end of a message about a bad value: "at <offset>", then " in <excerpt>" unless the value is
+// sensitive or empty. The text is allocated and must be freed.
+char *value_position(const char *bytes, size_t length, size_t offset, bool sensitive) {
+    if (sensitive || length == 0)
+        return f_asprintf("at %zu", offset);
+    char *b64 = value_excerpt(bytes, length, offset);
+    char *text = f_asprintf("at %zu in %s", offset, b64);
+    free(b64);
     return text;
 }
 
@@ -384,19 +414,18 @@
     // When the offset reaches the end of the input, there is no byte at it, and 0 is shown
     // instead.
     const unsigned char bad = offset < length ? static_cast<unsigned char>(bytes[offset]) : 0;
-    char *b64 = sensitive ? nullptr : value_excerpt(bytes, length, offset);
     char *msg;
-    if (rc == UTF8_REJECT)
-        msg = sensitive ? f_asprintf("Non-UTF8 byte %x at %d", bad, static_cast<int>(offset))
-                        : f_asprintf("Non-UTF8 byte %x at %d in %s", bad, static_cast<int>(offset), b64);
-    else if (rc == UTF8_CONTROL)
-        msg = sensitive ? f_asprintf("Invalid C0 char %x at %d", bad, static_cast<int>(offset))
-                        : f_asprintf("Invalid C0 char %x at %d in %s", bad, static_cast<int>(offset), b64);
-    else
-        msg = sensitive ? f_asprintf("Unknown validation result %d", static_cast<int>(rc))
-                        : f_asprintf("Unknown validation result %d for %s", static_cast<int>(rc), b64);
-    // b64 is null for a sensitive value, and free accepts null.
-    free(b64);
+    if (rc == UTF8_REJECT || rc == UTF8_CONTROL) {
+        char *where = value_position(bytes, length, offset, sensitive);
+        msg = f_asprintf("%s %x %s", rc == UTF8_REJECT ? "Non-UTF8 byte" : "Invalid C0 char", bad, where);
+        free(where);
+    } else if (sensitive) {
+        msg = f_asprintf("Unknown validation result %d", static_cast<int>(rc));
+    } else {
+        char *b64 = value_excerpt(bytes, length, offset);
+        msg = f_asprintf("Unknown validation result %d for %s", static_cast<int>(rc), b64);
+        free(b64);
+    }
     return msg;
 }
 
